Message boxes and questions show their text in full, whatever its length. A message that quotes many lines or a very long reference makes the box grow with it, possibly until its buttons are off the screen. Please keep such boxes at a usable size: a long text should appear shortened, with its beginning and its end still readable and a clear mark where something is left out, and the full text should be available on request in the same box. Short texts should look as they do now, and the answers a box returns should not change.

All three message boxes here hand the caller's text straight to the QMessageBox constructor and then set the format to plain text. Nothing looks at how long the text is. QMessageBox puts its main text in a label that wraps but does not scroll, so the box becomes as tall as the text needs. With enough lines, the row of buttons at the bottom can end up below the edge of the screen, and the user then has to know that Enter or Esc still works.

Long texts are plausible in this program. The comment in `show_message` already says that messages quote file names and reference text, and the log handlers pass a whole log message to that method as it comes. Reference text is exactly the sort of input whose length the program does not control. The presenter is the right place for a limit, because it knows that the text ends up in a QMessageBox, while its callers only supply strings.

QMessageBox already has a fitting facility: `setDetailedText` adds a Show Details button that unfolds a scrollable area with plain text. So I can shorten the main text and put the complete text there. The alternative is a dialog of my own with a scrolling text widget, but it would have to rebuild the icon, the button roles and the escape handling that the present boxes get from Qt. Cutting the text without offering the rest is not acceptable either, since the omitted part may be the reference the user needs to find.

The choice of what to keep matters most for the questions. Keeping only the beginning would be simplest, but a question such as whether to go on usually stands at the end, after whatever it quotes. A user would then be looking at two answer buttons with no question above them. I therefore keep the beginning and the end and leave out the middle, with `[...]` marking the gap. An ASCII marker also avoids depending on the source encoding.

Two limits are needed because a text can be tall in two ways. Many short lines exceed a line limit, while one enormous paragraph is a single line that wraps into dozens of rows. I use 20 lines and 1500 characters as the thresholds. Over 20 lines, the first 14 and the last 5 remain, which with the marker makes 20 again. If the result is still over 1500 characters, its first 1000 and last 400 remain, with the marker on its own line between them. Applying the character limit after the line limit means that many long lines are bounded as well. Such a text can carry two markers, which is harmless.

Take a message of 40 short lines. At present the label holds all 40 lines. With the limits it holds lines 1 to 14, the marker, and lines 36 to 40, and the detailed text holds all 40. Take next a single line of 5000 characters. At present it wraps in the label in full. With the limits the label gets 1000 characters, a line break, the marker, another line break and the last 400 characters, which is 1407 characters in total. A text of exactly 20 lines and 1500 characters passes both comparisons untouched, because both test for more than the limit.

The character cut works on UTF-16 units, so it could fall inside a surrogate pair and leave half a character on either side. If the first unit after the head is a low surrogate, I move the head's end back by one. If the first unit of the tail is a low surrogate, I move its start forward by one. Both adjustments only make the visible text shorter, and the complete text in the details is not affected.

The extra button must not disturb the answers. A click on Show Details unfolds the area and does not close the box, so in `ask` the clicked button at the end is still one of the two answers, and the comparison with `yes` holds. The rejecting button there is already set explicitly as both default and escape button. In `ask_yes_no_cancel` Yes stays the explicit default, and Qt picks the Cancel button for Esc regardless of an additional button with an action role.

`show_message` is different, because today it relies on Ok being the only button. Once a second button can appear, I would rather name Ok as both default and escape button than depend on Qt's rules for guessing them. For a short message that has no visible effect, since Ok is the only choice anyway.

The three boxes should share one helper that sets the plain text format, the main text and, when something was left out, the detailed text. This also puts the rule that quoted text is never read as markup in one place, instead of three separate calls with the reason given at only one of them. The details button appears only if the shortened text differs from the original, so short messages keep their present look. The constructors then receive an empty text, and the helper fills it in before the box is shown.

A test of the real boxes has to inspect the active modal widget from a timer while `exec` is running, because the helpers are local to this file. It should pin down that a text at the limits has an empty `detailedText`, and that a text of 21 lines has its first and last line in `text` and the whole original in `detailedText`. It should also check that Esc still gives false from `ask` and `Answer::Cancel` from `ask_yes_no_cancel` when the text is long. Most of the program's tests probably use a recorder instead of real dialogs, and those still receive the complete text, because the shortening happens only in the Qt presenter.

@@ -3,6 +3,9 @@
  * Preferences dialog. Each call builds its dialog over the active window, blocks until the user is
  * done and turns Qt's result into a plain value. Cancelling is reported as a rejection, an empty
  * optional or an empty path, depending on the call.
+ *
+ * A message box shows a long text shortened and offers the full text behind its Show Details
+ * button, so that the box stays at a usable size.
  */
 #include "gui/dialog_presenter.hpp"
 
@@ -17,6 +20,17 @@
 namespace bramblet {
 namespace {
 
+// A message box grows with its text. A text beyond one of the two maximums is therefore shown by
+// its beginning and its end only. The end is kept because a question usually stands there.
+constexpr int kMaxLines = 20;
+constexpr int kHeadLines = 14;
+constexpr int kTailLines = 5;
+constexpr int kMaxChars = 1500;
+constexpr int kHeadChars = 1000;
+constexpr int kTailChars = 400;
+static_assert(kHeadLines + kTailLines < kMaxLines);
+static_assert(kHeadChars + kTailChars < kMaxChars);
+
 QMessageBox::Icon icon_of(MessageKind kind) {
   switch (kind) {
     case MessageKind::Information:
@@ -29,12 +43,47 @@
   return QMessageBox::NoIcon;
 }
 
+// The text as a message box shows it: unchanged when it is short, else without its middle.
+QString shortened(const QString& text) {
+  const QString gap = QStringLiteral("[...]");
+  const QChar newline = QLatin1Char('\n');
+  QString shown = text;
+  const QStringList lines = text.split(newline);
+  if (lines.size() > kMaxLines) {
+    QStringList kept = lines.mid(0, kHeadLines);
+    kept += gap;
+    kept += lines.mid(lines.size() - kTailLines);
+    shown = kept.join(newline);
+  }
+  // Few lines can still be long ones, which the box wraps into many rows.
+  if (shown.size() > kMaxChars) {
+    auto head_end = kHeadChars;
+    auto tail_start = shown.size() - kTailChars;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (shown.at(head_end).isLowSurrogate()) --head_end;
+    if (shown.at(tail_start).isLowSurrogate()) ++tail_start;
+    shown = shown.left(head_end) + newline + gap + newline + shown.mid(tail_start);
+  }
+  return shown;
+}
+
+// Fills in the text of a message box, with the full text as details when it had to be shortened.
+void set_message(QMessageBox& box, const QString& text) {
+  // Messages quote file names and reference text, which must never be read as markup.
+  box.setTextFormat(Qt::PlainText);
+  const QString shown = shortened(text);
+  box.setText(shown);
+  if (shown != text) box.setDetailedText(text);
+}
+
 }  // namespace
 
 void QtDialogPresenter::show_message(MessageKind kind, const QString& title, const QString& text) {
-  QMessageBox box(icon_of(kind), title, text, QMessageBox::Ok, QApplication::activeWindow());
-  // Messages quote file names and reference text, which must never be read as markup.
-  box.setTextFormat(Qt::PlainText);
+  QMessageBox box(icon_of(kind), title, {}, QMessageBox::Ok, QApplication::activeWindow());
+  set_message(box, text);
+  // A long message brings a second button, Show Details, so Enter and Esc are tied to Ok here.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
@@ -42,9 +91,9 @@
                             const QString& reject) {
   // Starts without standard buttons, since both answers carry the caller's own wording and are
   // added below.
-  QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton,
+  QMessageBox box(QMessageBox::Question, title, {}, QMessageBox::NoButton,
                   QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);
+  set_message(box, text);
   QAbstractButton* yes = box.addButton(accept, QMessageBox::AcceptRole);
   QAbstractButton* no = box.addButton(reject, QMessageBox::RejectRole);
   // The rejecting button is both the default and the escape button, so a plain Enter, Esc or
@@ -58,10 +107,10 @@
 }
 
 Answer QtDialogPresenter::ask_yes_no_cancel(const QString& title, const QString& text) {
-  QMessageBox box(QMessageBox::Question, title, text,
+  QMessageBox box(QMessageBox::Question, title, {},
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                   QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);
+  set_message(box, text);
   box.setDefaultButton(QMessageBox::Yes);
   switch (box.exec()) {
     case QMessageBox::Yes:
